The notes safety tests kill the program in one case only, and they look no further than the notes file it leaves. Losing notes is just as likely afterwards, when the program is started again or another window is still open on the same notes. Please cover a kill followed by a new start, both typed into and left alone, a kill beside an untouched second window, and a window opened beside one that has already saved. The two-window cases should also check the notes while windows still run, and a program that ended by itself must not count as stopped by the signal.

The only case that uses SIGKILL types "typed before the kill", sleeps for SettleMilliseconds, kills the program and compares the notes file with the typed text. That proves the text reaches the disk without an orderly exit. It says nothing about what happens to the file next, and a user who has just had a crash starts the program again straight away.

Suppose a newly started program opened with an empty notes page and later saved that page over the file. With the present lines the kill case still passes, because the last thing it reads is the file that the killed process left. The loss would happen one step after the test stops looking.

The second gap is with two windows. The present two-window cases end the first window with SIGTERM, so it has an orderly exit in which it can finish its work. A window that is killed has no such chance, and the surviving window has to manage with whatever is on disk. That is a different route to the same promise, and no case takes it.

There is also a weakness in Stop that matters more as kills become common. It sends the signal, waits for the process to finish and, for SIGKILL, returns at once without looking at the exit status. The tests run no event loop, so a process that ended on its own is most likely still unnoticed by QProcess at that point. The signal then goes to a dead process, waitForFinished reports that it finished, and the case passes as if the signal had ended it.

Calling waitForFinished(0) before the signal closes that hole. It returns true if the process has ended and has just been noticed, and false if it still runs. Take a program that saves "typed before the kill" and then exits by itself during the sleep: today the kill case passes, while with the new check it fails with the message "the program ended before the signal". I prefer this to asking for the process state, because without an event loop the state could still say running. I also make it an ASSERT, so that the function returns before it uses a process id that is no longer valid.

Checking for a crash exit after SIGKILL is another option, but it is weaker. A segmentation fault before the signal is a crash exit too, so it would look the same as the kill. Asking before the signal covers both kinds of early end, and it helps the SIGTERM stops as well: a program that quit early with code 0 passes those today.

For the notes themselves I want one statement of what a good state is: the file holds exactly the expected text, and no copy was kept aside. Two of the present cases already write both checks out at their end. ExpectNotes holds them together, and ExpectNotesSettle first sleeps for SettleMilliseconds. The kill case gains the check for copies this way, which is right, since a single window has nobody to conflict with.

A check inside a helper reports the helper's line instead of the test's. Cases that check several times would then be hard to read when they fail, so ExpectNotes adds a trace with the expected text, and the failure about copies prints their names. In the case that types three times, the expected text alone tells which round went wrong.

I considered polling the file and moving on as soon as the text appears, which would be faster. It does not suit these cases. The file having the right text only shows that the first window saved; the second window still needs time to take that text before it types after it. Moving on too early could produce a conflict that the test itself caused. A long polling limit would also weaken the promise that notes are saved within the settle time, so the fixed pause stays, and its comment now names this third thing that it has to outlast.

The main new case runs three rounds on one data folder, typing "one", " two" and " three", with a kill after each. The expected file is "one", then "one two", then "one two three". If a start lost the earlier text, the second round would leave " two" and fail there. Checking both before and after each kill separates text that was never saved from text that the kill damaged. A separate case starts the program after a kill and never types, because a window that rewrites notes nobody touched is a different fault from one that types in the wrong place.

With two windows open, one new case kills the first after "alpha" is saved, gives the untouched second window time, and ends it with SIGTERM; the notes must still be "alpha". Another types " beta" into the survivor and then kills it too, so "alpha beta" has to come from ordinary saving and not from an orderly exit. The last case opens the second window only after "alpha" is on disk, which tests reading at the start beside a running window, whereas the present cases open both windows on empty notes.

The present two-window cases gain checks at their pauses. In the case that ends with "alpha beta", the file must already be "alpha" before the second window types and "alpha beta" before either window is stopped. Today a save that only happens at exit would satisfy its final comparison. The final checks stay, so nothing that is verified now is given up.

Starting again on the same data folder needs no new support. By its comment, Start sets up the window through the settings file, and the notes live in a file of their own, so I only note there that earlier notes stay for the new run to read. Assigning a new TRunning to First replaces the old process object, which by then belongs to a finished process. I expect the program to show no recovery question after a kill; that still has to be confirmed, since such a box could take the keys.

The price is time. The new cases add eleven settle pauses of 4000 milliseconds, about 44 seconds, plus the starts themselves. For tests that drive the real program that seems acceptable, but any time limit on the whole suite should be checked. I leave the case where both windows type at once as it is: which text ends up in the copy is not something these checks establish, and guessing at it would make the test fragile.

@@ -19,11 +19,12 @@
 // A place in the window, from its top left corner, inside the notes below their text.
 constexpr int InsideNotes[2] = {560, 250};
 // Longer than the pause after which typed notes are saved, and than the longest typing that
-// goes unsaved.
+// goes unsaved, and than an untouched window needs to take what the other one saved.
 constexpr int SettleMilliseconds = 4000;
 
 // The real program, run on a display of its own with xdotool typing into it as a user does,
-// one or two at a time on one data folder.
+// one or two at a time on one data folder. It is ended in order or killed as by a crash, and
+// may be started again on the notes left behind.
 class NotesSafety : public testing::Test {
  protected:
   struct TRunning {
@@ -38,6 +39,7 @@
 
   // Started with its window at the place given and its notes page shown, through the
   // settings file it reads at the start; a window that runs changes nothing in it meanwhile.
+  // Notes that an earlier run left in the data folder stay there for this one to read.
   TRunning Start(int left, int top) {
     QStringList entries(100);
     entries[1] = QString::number(top);
@@ -71,6 +73,8 @@
     EXPECT_TRUE(Display.Run({"type", "--delay", "15", text}));
   }
   static void Stop(TRunning& running, int signal) {
+    // A program that had already ended by itself would pass for one that the signal ended.
+    ASSERT_FALSE(running.Process->waitForFinished(0)) << "the program ended before the signal";
     ::kill(static_cast<pid_t>(running.Process->processId()), signal);
     ASSERT_TRUE(running.Process->waitForFinished(WaitMilliseconds));
     if (signal == SIGKILL) return;
@@ -103,6 +107,18 @@
     return QDir(DataPath()).entryList({QStringLiteral("notes.conflict-*")}, QDir::Files);
   }
 
+  // The notes file holds just the text given, and no copy was kept aside.
+  void ExpectNotes(const QString& text) const {
+    SCOPED_TRACE("expected notes: " + text.toStdString());
+    EXPECT_EQ(Notes(), text);
+    EXPECT_TRUE(KeptAside().isEmpty()) << KeptAside().join(QLatin1Char(' ')).toStdString();
+  }
+  // The same, once the running windows had time to save and to take each other's notes.
+  void ExpectNotesSettle(const QString& text) const {
+    QThread::msleep(SettleMilliseconds);
+    ExpectNotes(text);
+  }
+
   TVirtualDisplay Display;
   TProgramHome Home;
   TRunning First;
@@ -114,29 +130,85 @@
   Type(program, QStringLiteral("typed before the kill"));
   QThread::msleep(SettleMilliseconds);
   Stop(program, SIGKILL);
-  EXPECT_EQ(Notes(), QStringLiteral("typed before the kill"));
+  ExpectNotes(QStringLiteral("typed before the kill"));
+}
+
+TEST_F(NotesSafety, NotesGrowOverSeveralKillsAndStarts) {
+  const QStringList typed{QStringLiteral("one"), QStringLiteral(" two"),
+                          QStringLiteral(" three")};
+  QString expected;
+  for (const QString& text : typed) {
+    First = Start(0, 0);
+    Type(First, text);
+    expected += text;
+    ExpectNotesSettle(expected);
+    Stop(First, SIGKILL);
+    ExpectNotes(expected);
+  }
+}
+
+TEST_F(NotesSafety, AnUntouchedNewStartKeepsTheNotesOfAKilledWindow) {
+  First = Start(0, 0);
+  Type(First, QStringLiteral("alpha"));
+  ExpectNotesSettle(QStringLiteral("alpha"));
+  Stop(First, SIGKILL);
+  Second = Start(0, 0);
+  ExpectNotesSettle(QStringLiteral("alpha"));
+  Stop(Second, SIGTERM);
+  ExpectNotes(QStringLiteral("alpha"));
 }
 
 TEST_F(NotesSafety, AnUntouchedSecondWindowKeepsWhatTheFirstTyped) {
   StartTwo();
   Type(First, QStringLiteral("alpha"));
   Stop(First, SIGTERM);
-  QThread::msleep(SettleMilliseconds);
-  Stop(Second, SIGTERM);
-  EXPECT_EQ(Notes(), QStringLiteral("alpha"));
-  EXPECT_TRUE(KeptAside().isEmpty());
+  ExpectNotesSettle(QStringLiteral("alpha"));
+  Stop(Second, SIGTERM);
+  ExpectNotes(QStringLiteral("alpha"));
+}
+
+TEST_F(NotesSafety, AnUntouchedSecondWindowKeepsTheNotesOfAKilledFirst) {
+  StartTwo();
+  Type(First, QStringLiteral("alpha"));
+  ExpectNotesSettle(QStringLiteral("alpha"));
+  Stop(First, SIGKILL);
+  ExpectNotesSettle(QStringLiteral("alpha"));
+  Stop(Second, SIGTERM);
+  ExpectNotes(QStringLiteral("alpha"));
 }
 
 TEST_F(NotesSafety, AnUntouchedWindowTakesTheOthersNotesAndTypesOnAfterThem) {
   StartTwo();
   Type(First, QStringLiteral("alpha"));
-  QThread::msleep(SettleMilliseconds);
+  ExpectNotesSettle(QStringLiteral("alpha"));
   Type(Second, QStringLiteral(" beta"));
-  QThread::msleep(SettleMilliseconds);
+  ExpectNotesSettle(QStringLiteral("alpha beta"));
   Stop(First, SIGTERM);
   Stop(Second, SIGTERM);
-  EXPECT_EQ(Notes(), QStringLiteral("alpha beta"));
-  EXPECT_TRUE(KeptAside().isEmpty());
+  ExpectNotes(QStringLiteral("alpha beta"));
+}
+
+TEST_F(NotesSafety, AnUntouchedWindowTypesOnAfterTheNotesOfAKilledOne) {
+  StartTwo();
+  Type(First, QStringLiteral("alpha"));
+  ExpectNotesSettle(QStringLiteral("alpha"));
+  Stop(First, SIGKILL);
+  Type(Second, QStringLiteral(" beta"));
+  ExpectNotesSettle(QStringLiteral("alpha beta"));
+  Stop(Second, SIGKILL);
+  ExpectNotes(QStringLiteral("alpha beta"));
+}
+
+TEST_F(NotesSafety, AWindowOpenedBesideARunningOneTypesOnAfterItsNotes) {
+  First = Start(0, 0);
+  Type(First, QStringLiteral("alpha"));
+  ExpectNotesSettle(QStringLiteral("alpha"));
+  Second = Start(0, 500);
+  Type(Second, QStringLiteral(" beta"));
+  ExpectNotesSettle(QStringLiteral("alpha beta"));
+  Stop(First, SIGKILL);
+  Stop(Second, SIGKILL);
+  ExpectNotes(QStringLiteral("alpha beta"));
 }
 
 TEST_F(NotesSafety, WhenBothWindowsTypeAtOnceNeitherTextIsLost) {
